The tests of the two trace rate verdicts leave part of the bound rule unchecked. Every passing rate against the pace lies within the rate's own bound, so a verdict that ignored the pace's bound would still pass. The two-run comparison is tried only with equal bounds, and no case covers a clock that lacks a rate in just one run. Against the pace, only Tick is tried without a rate. Please add cases for these, so that a verdict that adds the wrong bounds or mishandles a missing rate fails the tests. The existing checks should stay.

The contract I want the tests to hold is the one declared for these verdicts. A rate agrees with the pace when it lies within the rate's 99.9 % bound plus truth_bound_ppm. Two runs agree with want_ppm when each clock with a rate in both is within the two 99.9 % bounds added. The tests name both sums in their comments, but the numbers they use do not always need the sum.

The pace test shows this most clearly. The passing call is rates(10.5, 9.6, 10.2, 0.5) against a pace of 10.0 with a bound of 0.3, so the offsets are 0.5, 0.4 and 0.2. The limit is 0.8, yet 0.5 alone is roughly enough for all three. The failing call puts Time at 10.9, which is 0.9 off and misses under either limit. An implementation that dropped truth_bound_ppm would therefore probably pass both.

I add rates(10.7, 9.3, 10.7, 0.5), which is 0.7 off on every clock, above and below the pace. That is more than 0.5 and less than 0.8, so the verdict passes only if the pace's 0.3 counts. The same rates against a pace of 10.0 with a bound of 0 must fail, because only 0.5 is left. This second check rules out a fixed allowance in place of the pace's own bound. I keep clear of offsets of exactly 0.8, because floating-point subtraction would decide those cases rather than the rule.

The comparison of two runs has a different blind spot. With 0.4 on both sides, adding the two bounds and doubling one of them both give 0.8. I split the same total unevenly, 0.1 on one run and 0.7 on the other, and try it both ways round. With plain rates of 3.0, fast rates of 203.6, 202.4 and 203.6 give differences that are 0.6 off 200, so they pass under the sum. If the fast run's bound were doubled, the limit would be 0.2 with a fast bound of 0.1, and these rates would wrongly miss. With Time at 203.9 the difference is 0.9 off, which must fail. Doubling the 0.7 would give 1.4 and wrongly let it through. Running both orders means that doubling either run's bound is caught.

A missing rate means different things to the two verdicts, and that deserves to be pinned down. Against the pace, a clock without a rate fails the verdict even if the other two hold. The present test shows this for Tick alone, so I run it for each clock in turn and expect that clock's own name before "no rate (it does not move)". Tick stays among them with the same expected text, so nothing that is checked today is lost. The text for the other two clocks follows the form that Tick's already has.

Between two runs, a clock that has a rate in only one of them has no difference to judge, so the other clocks decide. The present case after this point removes the rates from all the clocks and expects a failure, which says nothing about a single gap. I take Tick's rate from the plain run and then from the fast run, and expect a pass when Time and PerformanceCounter hold. I also keep Time at 204.0 with Tick missing from the plain run. Its difference of 201.0 is 1.0 off, so the verdict must still fail, and a missing rate cannot excuse another clock's miss.

Three kinds of case now need an analysis with one rate taken out, and the pace test does that by hand with rate.reset() and no_rate. A small helper, without_rate, takes the analysis by value and returns the altered copy, so the base analysis can be used again for the next clock. I prefer it to giving rates() optional arguments, because its existing calls then stay as they are and the missing clock is plain to read at the point of use.

All of this is test code, and the verdicts themselves need no change if they follow their declared rule. For the new cases I check passed, and I match text only for the clock without a rate, where the wording is already pinned for Tick. I leave the wording for a clock skipped between two runs unpinned, since the rule settles the outcome and not the message.

@@ -65,25 +65,40 @@
     return a;
 }
 
+// The same analysis with clock k giving no rate, and why.
+trace_analysis without_rate(trace_analysis a, int k, const char* why) {
+    a.clocks[k].rate.reset();
+    a.clocks[k].no_rate = why;
+    return a;
+}
+
 TEST(TraceAgainstPace, EachRateWithinItsBoundAndThePaces) {
     // As the 0.5 + 0.3 below relies on, this is a pace of 10.0 ppm with a bound of 0.3; the fields
     // between them are zero.
     sink_truth pace{10.0, 0, 0, 0.3};
     // The offsets 0.5, 0.4 and 0.2 all stay within 0.5 + 0.3 = 0.8.
     EXPECT_TRUE(trace_against_pace(rates(10.5, 9.6, 10.2, 0.5), pace).passed);
+    // 0.7 off, above and below: more than the rate's own 0.5, so the pace's 0.3 must count too.
+    const trace_analysis needs_both = rates(10.7, 9.3, 10.7, 0.5);
+    EXPECT_TRUE(trace_against_pace(needs_both, pace).passed);
+    // Against a pace known exactly, the same rates have only their own 0.5.
+    const sink_truth exact{10.0, 0, 0, 0};
+    EXPECT_FALSE(trace_against_pace(needs_both, exact).passed);
     // 0.9 off: more than 0.5 + 0.3.
     const verdict off = trace_against_pace(rates(10.5, 10.9, 10.2, 0.5), pace);
     EXPECT_FALSE(off.passed);
     EXPECT_NE(off.found.find("Time +10.90 +- 0.50 ppm (99.9 %) (misses)"), std::string::npos)
         << off.found;
-    trace_analysis none = rates(10, 10, 10, 0.5);
-    // Only Tick loses its rate; the other clocks still hold, so the failure comes from the missing
-    // rate alone.
-    none.clocks[0].rate.reset();
-    none.clocks[0].no_rate = "it does not move";
-    const verdict v = trace_against_pace(none, pace);
-    EXPECT_FALSE(v.passed) << "a clock without a rate is not a pass";
-    EXPECT_NE(v.found.find("Tick no rate (it does not move)"), std::string::npos) << v.found;
+    const trace_analysis held = rates(10, 10, 10, 0.5);
+    // One clock at a time loses its rate; the other two still hold, so the failure comes from the
+    // missing rate alone.
+    for (int k = 0; k < clock_count; ++k) {
+        const std::string name = held.clocks[k].name;
+        SCOPED_TRACE(name);
+        const verdict v = trace_against_pace(without_rate(held, k, "it does not move"), pace);
+        EXPECT_FALSE(v.passed) << "a clock without a rate is not a pass";
+        EXPECT_NE(v.found.find(name + " no rate (it does not move)"), std::string::npos) << v.found;
+    }
 }
 
 TEST(TraceRateDifference, HeldWithinTheTwoBoundsAdded) {
@@ -93,6 +108,23 @@
     // Time gives 204.0 - 3.0 = 201.0, which is 1.0 off and beyond 0.8.
     const verdict v = trace_rate_difference(rates(203.5, 204.0, 203.7, 0.4), plain, 200);
     EXPECT_FALSE(v.passed) << "Time: 201.0 off 200 by more than 0.8";
+    // Uneven bounds, 0.1 and 0.7, add to the same 0.8 whichever run has the wide one.
+    for (const double fast_bound : {0.1, 0.7}) {
+        SCOPED_TRACE(fast_bound);
+        const trace_analysis other = rates(3.0, 3.0, 3.0, 0.8 - fast_bound);
+        // 0.6 off on every clock, then Time 0.9 off.
+        const trace_analysis within = rates(203.6, 202.4, 203.6, fast_bound);
+        const trace_analysis beyond = rates(203.6, 203.9, 203.6, fast_bound);
+        EXPECT_TRUE(trace_rate_difference(within, other, 200).passed);
+        EXPECT_FALSE(trace_rate_difference(beyond, other, 200).passed);
+    }
+    // Tick without a rate in one of the runs leaves the other two clocks to decide.
+    const trace_analysis holds = rates(203.5, 202.8, 203.7, 0.4);
+    const trace_analysis misses = rates(203.5, 204.0, 203.7, 0.4);
+    const trace_analysis no_tick = without_rate(plain, 0, "it does not move");
+    EXPECT_TRUE(trace_rate_difference(holds, no_tick, 200).passed);
+    EXPECT_TRUE(trace_rate_difference(without_rate(holds, 0, "too short"), plain, 200).passed);
+    EXPECT_FALSE(trace_rate_difference(misses, no_tick, 200).passed);
     trace_analysis no_rates = plain;
     // With no rate on the fast side, no clock pairs up.
     for (trace_clock& c : no_rates.clocks) c.rate.reset();
